The note-value picture has one fixed size. In a box less than 24 pixels high, the stem runs into the top frame line or past it, and in a narrow box the triplet "3" does the same on the left. Only the box itself is erased before drawing, so pixels outside it can stay behind when the value steps.

Please let the picture use a smaller symbol when either side of the box is under 24 pixels, readable and inside the frame down to 16 by 16. Boxes of at least 24 by 24 must look exactly as they do now.

The picture is built from fixed pixel measures. The head is 8 by 6, its bottom lies 4 pixels above the box's bottom edge, and the stem rises 16 pixels from the head's vertical centre. The flags and the marks use literal offsets from the head. The box only supplies the horizontal centre and the bottom edge, so its height and width never affect the size of the symbol.

The stem top therefore always lies 23 pixels above `box.bottom`. At a height of 24 it is on the first row inside the frame, at 23 it lands on the frame line, and below 23 it is outside the box. The left side has a similar limit. The triplet digit starts 11 pixels left of the centre, which is the first column inside the frame when the box is 24 wide.

Leaving the box is worse than looking cramped. `DrawNoteValuePicture` calls `EraseRect(&box)` first, and that covers nothing beyond the box. If a stem reaches above it and the next value is a whole note, which has no stem, this function does not clean up the old pixels. Whether the control drawing clips to the pane's rectangle still has to be checked. Even if it does, the stem would be cut off at the top rather than fit.

Take a box from 0,0 to 20,20 and a note of base 6, which is the last shape in the table. At present `bottom` is 16, the head's top is 10, and the stem top is 10 + 3 - 16, which is -3. The first flag starts outside the box too. For a triplet in the same box, the digit's pen position is 6 - 7, which is -1, so it begins left of the box.

I want a second, compact set of measures, chosen from the box. The measures go into a small struct, `SymbolSize`, with one constant for today's symbol and one for the compact symbol. The drawing helpers take the chosen set as a parameter. This keeps a single drawing path, so the two sizes cannot differ in which parts they draw, only in how big the parts are.

Scaling every measure by the box's size is the obvious alternative, but it suits shapes this small badly. At these sizes, rounding would make flags merge or push the dot off the head's centre line for some box sizes. It would also change the picture in large boxes, which has to stay as it is. Clipping to the box would stop the stray pixels, but it would cut off the stem top, and that is where the flags are that tell the short values apart.

The compact numbers follow from a 16 by 16 box. The head is 6 by 4 and sits 2 pixels above the bottom, so its centre is 4 pixels above `box.bottom`. A stem of 11 then ends 15 pixels above the bottom, the first row inside the frame. Four flags at a step of 2 start at offsets 0, 2, 4 and 6, and each runs 3 pixels down, so the last one ends 9 pixels below the stem top. That is still above the head's centre, and neighbouring flags keep one blank pixel between them.

The marks need the same care. The compact dot keeps its 2-pixel size, with a gap of 1 instead of 2, and ends 6 pixels right of the centre. The digit drops from text size 9 to 7 and starts 4 pixels left of the head, which is 7 left of the centre and so the first column inside a 16-pixel box. Its baseline is 3 pixels above the head. At that size a digit is probably 5 or 6 rows tall, which leaves it below the frame line.

In the 20 by 20 box, the new measures put `bottom` at 18, the head's top at 14 and the stem top at 14 + 2 - 11, which is 5. The four flags start at rows 5, 7, 9 and 11, and the last ends at row 14. The triplet digit starts at column 3 with its baseline at row 11. In a 40 by 40 box the full measures still apply: `bottom` is 36, the head's top is 30, and the stem top is 17, as it is today.

The choice uses the smaller of width and height, because a wide but low box has the stem problem and a tall but narrow one has the digit problem. The full symbol is used from 24 upwards. A box of 22 or 23 pixels changes as well, although its stem does not quite leave the box at 23, because there the stem already touches the frame. Below 16 the compact symbol is still used, but it no longer fits completely. A third set for such tiny boxes would hardly be legible.

The dot's vertical position is currently a literal 2 below the head's top. I derive it from half the head height minus half the dot size, which gives 2 for the full symbol and 1 for the compact one, so the dot is centred on the head in both. The comments that quote 3, 4 and 2 pixels have to become general, since those numbers now hold for one size only.

The duration and quantize dialogs get the picture through `InstallNoteValuePicture`, whose signature is untouched, as is that of `DrawNoteValuePicture`. A test should draw base 6 and a triplet in boxes of 16 and 20 pixels inside a larger blank port and check that every pixel outside the box stays blank. It should also pin the threshold, with the stem top on row 1 of a 24-pixel box and on row 8 of a 23-pixel one.

@@ -2,6 +2,7 @@
  * Draws a note-value symbol in a box: a head, a stem with flags, and a dot or a triplet "3".
  * kShapes gives each index of the timebase's note values a base level and a mark. The base decides
  * whether the head is hollow, whether there is a stem and how many flags there are.
+ * The symbol comes in two sizes: boxes too small for the full one get the compact one.
  * InstallNoteValuePicture makes a dialog's user pane draw gStepNoteValueIndex through
  * DrawCurrentNoteValue.
  */
@@ -28,10 +29,31 @@
     {5, kNotePlain},   {5, kNoteTriplet}, {6, kNotePlain},
 };
 
-constexpr short kHeadWidth = 8;
-constexpr short kHeadHeight = 6;
-constexpr short kStemLength = 16;
-constexpr short kFlagStep = 3;
+// The measures of a symbol, in pixels.
+struct SymbolSize {
+  short bottomGap;   // from the head's bottom to the box's bottom
+  short headWidth;
+  short headHeight;
+  short stemLength;  // upwards from the head's vertical centre
+  short flagStep;    // between the starts of stacked flags
+  short flagLength;  // to the right and down
+  short dotGap;      // from the head to the dot
+  short dotSize;
+  short digitSize;   // text size of the triplet "3"
+  short digitLeft;   // from the start of the "3" to the head's left edge
+  short digitRise;   // from the head's top up to the baseline of the "3"
+};
+
+// The full symbol stays inside the frame of a box of 24 by 24, the compact one of 16 by 16.
+constexpr SymbolSize kFullSymbol = {4, 8, 6, 16, 3, 4, 2, 2, 9, 7, 6};
+constexpr SymbolSize kCompactSymbol = {2, 6, 4, 11, 2, 3, 1, 2, 7, 4, 3};
+constexpr int kFullSymbolMinSide = 24;
+
+// The shorter side of the box decides: a low box cramps the stem, a narrow one the "3".
+const SymbolSize& SymbolSizeFor(const Rect& box) {
+  const int side = std::min(box.right - box.left, box.bottom - box.top);
+  return side >= kFullSymbolMinSide ? kFullSymbol : kCompactSymbol;
+}
 
 void DrawHead(const Rect& head, bool hollow) {
   if (hollow) FrameOval(&head);
@@ -39,29 +61,32 @@
 }
 
 // The stem rises from the head's right edge; each flag hangs from its top to the right.
-void DrawStemAndFlags(const Rect& head, int32_t flags) {
+void DrawStemAndFlags(const Rect& head, int32_t flags, const SymbolSize& size) {
   const short x = short(head.right - 1);
-  // The stem top lies kStemLength above the head's vertical centre.
-  const short top = short(head.top + kHeadHeight / 2 - kStemLength);
-  MoveTo(x, short(head.top + kHeadHeight / 2));
+  // The stem top lies stemLength above the head's vertical centre.
+  const short centreV = short(head.top + size.headHeight / 2);
+  const short top = short(centreV - size.stemLength);
+  MoveTo(x, centreV);
   LineTo(x, top);
   for (int32_t i = 0; i < flags; ++i) {
-    // Flags are stacked downwards 3 pixels apart, each a short diagonal 4 pixels right and down.
-    const short y = short(top + i * kFlagStep);
+    // Flags are stacked downwards flagStep apart, each a short diagonal to the right and down.
+    const short y = short(top + i * size.flagStep);
     MoveTo(x, y);
-    LineTo(short(x + 4), short(y + 4));
+    LineTo(short(x + size.flagLength), short(y + size.flagLength));
   }
 }
 
-void DrawMark(const Rect& head, uint8_t mark) {
+void DrawMark(const Rect& head, uint8_t mark, const SymbolSize& size) {
   if (mark == kNoteDotted) {
-    // A 2-pixel dot 2 pixels right of the head.
-    const Rect dot = {short(head.top + 2), short(head.right + 2), short(head.top + 4), short(head.right + 4)};
+    // The dot lies right of the head, level with its vertical centre.
+    const short top = short(head.top + size.headHeight / 2 - size.dotSize / 2);
+    const short left = short(head.right + size.dotGap);
+    const Rect dot = {top, left, short(top + size.dotSize), short(left + size.dotSize)};
     PaintOval(&dot);
   } else if (mark == kNoteTriplet) {
-    TextSize(9);
+    TextSize(size.digitSize);
     // The "3" sits above and to the left of the head.
-    MoveTo(short(head.left - 7), short(head.top - 6));
+    MoveTo(short(head.left - size.digitLeft), short(head.top - size.digitRise));
     DrawChar('3');
   }
 }
@@ -85,15 +110,16 @@
   FrameRect(&box);
   const NoteValueShape shape = GetNoteValueShape(index);
   const short centreH = short((box.left + box.right) / 2);
-  const short bottom = short(box.bottom - 4);
-  const Rect head = {short(bottom - kHeadHeight), short(centreH - kHeadWidth / 2), bottom,
-                     short(centreH + kHeadWidth / 2)};
+  const SymbolSize& size = SymbolSizeFor(box);
+  const short bottom = short(box.bottom - size.bottomGap);
+  const Rect head = {short(bottom - size.headHeight), short(centreH - size.headWidth / 2), bottom,
+                     short(centreH + size.headWidth / 2)};
   PenSize(1, 1);
   // Bases 0 and 1 have hollow heads.
   DrawHead(head, shape.base <= 1);
   // Base 0 has no stem, and bases 1 and 2 have a stem without flags; base 6 gets 4 flags.
-  if (shape.base >= 1) DrawStemAndFlags(head, std::max(0, shape.base - 2));
-  DrawMark(head, shape.mark);
+  if (shape.base >= 1) DrawStemAndFlags(head, std::max(0, shape.base - 2), size);
+  DrawMark(head, shape.mark, size);
 }
 
 void InstallNoteValuePicture(WindowRef window, int32_t viewId) {
